The tests that run the supervisor with the real widget helper never check recovery. Nothing shows that enabling the widget again, after the supervisor has given up on a dead service, brings the helper back on a newly started service. For a user this is the only way out of the given-up state, so it needs an end-to-end test: the helper keeps running, the failure count is back at zero, the given-up text is gone, and stopping ends the helper. The supervisor setup that each case currently spells out should exist once, with the existing checks unchanged.

The two existing cases each build their manager inline with NewManagerWithDependencies. One runs the helper against a live service with short retry delays, and the other hands it a wrong credential. Neither enables the widget a second time. The constant kGaveUpText describes the state in which the helper has ended too often, and leaving that state is the part with no coverage against real processes.

The gap matters because Enable promises a fresh retry budget, whereas Resume keeps the failure history. If Enable kept the old failures, or if a late watcher of a dead helper could still write into the status, the user would press the button and see the widget stay down or carry a stale count. A fake process can show part of this, but only the real helper proves that the second start actually talks to the second service.

The new case starts a service, keeps its endpoint and kills the service before enabling the widget on that endpoint. Each helper then finds nobody answering, and the supervisor gives up. I assert that restart_attempts is 3 at that point, because a later zero only means something if the count was not zero before. Then a second service starts with the same credential, and Enable is called with its endpoint. Under correct behaviour restart_attempts goes from 3 to 0, and the message changes from kGaveUpText to kHeadlessMessage.

Checking running once, right after Enable, would prove little, because a helper that cannot reach its service also runs for a moment. I therefore use the negative wait that the first case already uses: for 800 ms, running must not become false. With LARKSPINDLE_WIDGET_POLL_MS at 100 that covers several polls. A helper still pointed at the dead endpoint would very probably have exited by then, and its failure would also show in restart_attempts. This is better evidence than comparing the endpoint text in the status, which says what the supervisor stored and not what the helper reaches.

The case ends with Stop, which must return no error, and afterwards the status must show neither enabled nor running. The wrong-credential case also calls Stop, but it does so while the retry is asleep for 60 s, so there is no live helper to kill. Here a real process is running, so the kill path is exercised as well. I leave the message after Stop unchecked, because I have no firm statement of what it should be.

A third inline copy of the manager setup would be hard to justify. The locator, StartProcess and the clock are identical in both existing cases, and only the credential and the sleep differ. I move the construction into NewRealHelperManager, which takes exactly those two values. A test fixture class would also work, but the cases need different environment variables and different services, so a plain function in the anonymous namespace is enough. The function captures the token by value, because the manager calls the token source after the function has returned.

The shortened sleep is now needed twice, so it gets a name, ShortSleep. It divides by 100 as the present lambda does: a delay of 1 s becomes 10 ms, 5 s becomes 50 ms and 15 s becomes 150 ms. The wrong-credential case keeps its own lambda that sleeps 60 s, because it needs the first retry to stay pending while it looks at the status. Its credential is still 42 times B followed by A, passed as an argument where it used to be built inside the token lambda. Neither existing case gets different inputs, and their checks are untouched.

DISPLAY and WAYLAND_DISPLAY have to be empty in the new case too. Otherwise a developer's desktop would open a real window, and the message would not be kHeadlessMessage. The wait for giving up gets a 20 s limit, which is generous, because the shortened delays add up to only 210 ms and the rest is process start and polling. The second service starts only after the first has been killed, so the two never run side by side.

@@ -20,6 +20,18 @@
 // What the status says once the helper has ended too often.
 const std::string kGaveUpText = "悬浮球已连续退出，已停止自动重试";
 
+// Retry delays of 10, 50 and 150 ms.
+void ShortSleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 100); }
+
+// A supervisor of the real helper: hands it token, waits with sleep before
+// each restart.
+std::shared_ptr<Manager> NewRealHelperManager(const std::string& token, const Sleep& sleep) {
+  return NewManagerWithDependencies(
+      [] { return base::Result<Program>(Program(testing::BuildDir() + "/bin/larkspindle-widget")); }, StartProcess,
+      [token] { return base::Result<std::string>(token); }, sleep,
+      [] { return std::chrono::system_clock::now(); });
+}
+
 TEST(WidgetManagerWithRealHelper, RunsWhileTheServiceAnswersAndGivesUpWhenItIsGone) {
   // The helper asks every 100 ms, so that a gone service shows at once; with
   // no display it runs headless, and the status says so.
@@ -30,12 +42,7 @@
   const std::string endpoint = service.Endpoint();
   ASSERT_FALSE(endpoint.empty());
 
-  auto manager = NewManagerWithDependencies(
-      [] { return base::Result<Program>(Program(testing::BuildDir() + "/bin/larkspindle-widget")); }, StartProcess,
-      [] { return base::Result<std::string>(kToken); },
-      // Retry delays of 10, 50 and 150 ms.
-      [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d / 100); },
-      [] { return std::chrono::system_clock::now(); });
+  auto manager = NewRealHelperManager(kToken, ShortSleep);
   ASSERT_FALSE(manager->Enable(endpoint));
   // Well past several polls it still runs without a failure.
   EXPECT_FALSE(testing::WaitUntil([&] { return !manager->GetStatus().running; }, 800ms));
@@ -58,16 +65,40 @@
   testing::WidgetService service(kToken);
   const std::string endpoint = service.Endpoint();
   ASSERT_FALSE(endpoint.empty());
-  auto manager = NewManagerWithDependencies(
-      [] { return base::Result<Program>(Program(testing::BuildDir() + "/bin/larkspindle-widget")); }, StartProcess,
-      [] { return base::Result<std::string>(std::string(42, 'B') + "A"); },
-      [](std::chrono::milliseconds) { std::this_thread::sleep_for(60s); },
-      [] { return std::chrono::system_clock::now(); });
+  auto manager = NewRealHelperManager(std::string(42, 'B') + "A",
+                                      [](std::chrono::milliseconds) { std::this_thread::sleep_for(60s); });
   ASSERT_FALSE(manager->Enable(endpoint));
   ASSERT_TRUE(testing::WaitUntil([&] { return manager->GetStatus().restart_attempts == 1; }));
   EXPECT_EQ(manager->GetStatus().message, "悬浮球意外退出，正在重试");
   EXPECT_FALSE(manager->Stop());
 }
 
+TEST(WidgetManagerWithRealHelper, EnableAfterGivingUpRunsOnANewService) {
+  testing::ScopedEnv poll("LARKSPINDLE_WIDGET_POLL_MS", "100");
+  testing::ScopedEnv no_x("DISPLAY", "");
+  testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", "");
+  testing::WidgetService gone(kToken);
+  const std::string gone_endpoint = gone.Endpoint();
+  ASSERT_FALSE(gone_endpoint.empty());
+  gone.Kill();
+  auto manager = NewRealHelperManager(kToken, ShortSleep);
+  ASSERT_FALSE(manager->Enable(gone_endpoint));
+  ASSERT_TRUE(testing::WaitUntil([&] { return manager->GetStatus().message == kGaveUpText; }, 20s));
+  ASSERT_EQ(manager->GetStatus().restart_attempts, 3);
+
+  testing::WidgetService service(kToken);
+  const std::string endpoint = service.Endpoint();
+  ASSERT_FALSE(endpoint.empty());
+  ASSERT_FALSE(manager->Enable(endpoint));
+  // Only a helper that reaches the new service outlives several polls.
+  EXPECT_FALSE(testing::WaitUntil([&] { return !manager->GetStatus().running; }, 800ms));
+  EXPECT_EQ(manager->GetStatus().restart_attempts, 0);
+  EXPECT_EQ(manager->GetStatus().message, kHeadlessMessage);
+
+  EXPECT_FALSE(manager->Stop());
+  EXPECT_FALSE(manager->GetStatus().enabled);
+  EXPECT_FALSE(manager->GetStatus().running);
+}
+
 }  // namespace
 }  // namespace larkspindle::widget
